The open dialog tests can hang. If a message box comes up instead of the open dialog, or the dialog stays open after it has been answered, the run waits forever and says nothing. It should fail within a bounded time and name what was left open. A load button that brings up no dialog should fail too.

The tests also list the file filters without checking which one is selected. The platform promises that the dialog opens at the first one, so that should be covered, including after the user picked another filter the time before.

Everything these tests know about the dialog comes through `Load`. It starts a timer that looks every 5 ms for an active modal `QFileDialog`, then clicks `StanZPlikuSB`. The click blocks in the dialog's own event loop until the timer's handler answers it. That works when the program behaves, but a test helper matters most when the program does not, and there this one is weak.

The first weak case is a modal widget that is not a `QFileDialog`. The `qobject_cast` gives null, the handler returns, and the same happens 5 ms later, without end. These tests use the real Qt platform, not the scripted one, so an error box is a real modal box with nobody to press its button. The click never returns, and the run prints nothing about which box is in the way.

The second case is a dialog that is answered but stays up. The handler calls `poll.stop()` before it answers, so nothing looks at the dialog afterwards. Suppose `Load` is given a path with no file behind it. Qt's own dialog answers Open with a warning box and remains open. Under the present lines that box waits forever, inside the handler that clicked the button.

The third case is the opposite: the click brings up nothing modal and returns at once. `Load` then returns a default `SeenDialog`, with an empty `folder` and empty lists. A caller comparing the folder fails with a puzzling empty string, and a caller that ignores the result does not notice at all. `poll` is stopped only once a file dialog has been found, so `poll.isActive()` after the click already tells whether one came up. One expectation on it covers this case without a new flag.

For the two hangs I want a time limit that ends whatever is modal. It is tempting to count ticks inside the existing handler, but that cannot cover the warning box. Qt does not deliver a timer's event again while that timer's handler is still running, and the box runs its event loop inside exactly that handler. A second `QTimer` is a different timer, so it still fires in the nested loop. I put a short comment beside it, because otherwise somebody may merge the two.

When the second timer fires, it takes the active modal widget as a `QDialog`, records a failure with its class name and window title, and calls `reject()`. I prefer `reject()` to `close()` because a message box with no escape button ignores being closed, while `reject()` ends it. The timer repeats, so several windows are ended one after another. With the missing path, the warning box goes after 20 seconds and the file dialog behind it after about 20 more. The test then fails with two messages instead of standing still. Twenty seconds is far more than answering a dialog should need even on a slow machine, and a passing run never waits for it.

The other gap is the selected filter. `Load` notes `nameFilters()`, which is the list on offer, and the Polish test compares that list. Nothing notes `selectedNameFilter()`. The platform interface says that the first filter is the one selected when the dialog opens, so a dialog opening at `Wszystkie pliki (*)` would break that promise and still pass today. With the new field, the Polish test also expects `txt (*.txt)`.

Checking one fresh dialog is not enough, because the likely slip is remembering the user's last pick, much as the folder is remembered on purpose. `Load` therefore takes an optional filter to pick before answering. The field is noted before the pick is made, so `Load({}, {}, "Wszystkie pliki (*)")` returns `txt (*.txt)` in `filter`, and so must the next call. The new test picks each of the later filters and cancels. After that it picks the last one and really loads a file, since a program might keep the pick only when a file is chosen. The file's text in `StanIloscM` confirms that the load went through.

Where the new test stands matters. `StartsInTheFolderOfTheFileChosenLastInThisRun` expects its first dialog in `QDir::currentPath()`. The remembered folder probably lives as long as the process, so a test that chooses a file earlier in the same process would break that expectation. I put the new one last and let it expect nothing about folders. It chooses its file only under the filter that matches everything, so it does not depend on how Qt treats a name that the current filter hides.

`Load` would now note, pick, move, answer and guard in one body, so I move the noting into a helper of its own, `Note`, which takes the dialog by const reference and returns the `SeenDialog`. The existing calls to `Load` stay as they are, because the new parameter comes last and defaults to empty, and an empty filter picks nothing.

The time limit itself gets no test. Provoking it would cost at least 20 seconds in every run, and it would mean checking that a failure was recorded from inside the fixture. What the tests should pin down is the program's side: the first filter on a fresh dialog, after a cancelled pick and after a completed one. The comment at the top of the file describes what the dialog promises, so it gains the filter as well.

@@ -1,12 +1,14 @@
 // The real open dialog of the edit list's file load, with Qt's platform layer:
 // it speaks Polish whatever the environment's language (the tests run with
-// LANG=C.UTF-8), and it starts in the folder of the file chosen last.
+// LANG=C.UTF-8), it starts in the folder of the file chosen last, and it opens
+// at the first filter every time.
 #include "store/stockfile.h"
 #include "support/MainWindow.h"
 #include "support/Printers.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
     QStringList labels;
     QString folder;
     QStringList filters;
+    QString filter; // the one selected
     bool qtOwn = false;
 };
 
@@ -42,30 +45,55 @@
         Open({std::string(DefaultKindLine)});
         Ui(*mainF).EdytujStanySB->click();
     }
+    // Far longer than any dialog needs to be answered.
+    static constexpr int GiveUpAfterMs = 20'000;
+
+    static SeenDialog Note(const QFileDialog& dialog) {
+        SeenDialog seen;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisible()) seen.buttons << button->text().remove('&');
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisible()) seen.labels << label->text().remove('&');
+        seen.folder = dialog.directory().absolutePath();
+        seen.filters = dialog.nameFilters();
+        seen.filter = dialog.selectedNameFilter();
+        seen.qtOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        return seen;
+    }
+    // Ends the box or dialog that nobody answers: the test fails instead of
+    // hanging.
+    static void GiveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << '"';
+        dialog->reject();
+    }
     // Presses the load button; once the dialog is up, notes what it shows,
-    // goes to the folder given, if any, and answers it with the file (an
-    // empty path cancels).
-    SeenDialog Load(const QString& file, const QString& goTo = {}) {
+    // picks the filter and goes to the folder given, if any, and answers it
+    // with the file (an empty path cancels).
+    SeenDialog Load(const QString& file, const QString& goTo = {}, const QString& filter = {}) {
         SeenDialog seen;
         QTimer poll;
         poll.callOnTimeout([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             poll.stop();
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->isVisible()) seen.buttons << button->text().remove('&');
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->isVisible()) seen.labels << label->text().remove('&');
-            seen.folder = dialog->directory().absolutePath();
-            seen.filters = dialog->nameFilters();
-            seen.qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            seen = Note(*dialog);
+            if (!filter.isEmpty()) dialog->selectNameFilter(filter);
             if (!goTo.isEmpty()) dialog->setDirectory(goTo);
             if (file.isEmpty()) return dialog->reject();
             dialog->selectFile(file);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         });
+        // A timer of its own: poll does not fire again while its handler runs,
+        // and a box raised by the answer runs inside that handler.
+        QTimer unanswered;
+        unanswered.callOnTimeout([] { GiveUp(); });
         poll.start(5);
+        unanswered.start(GiveUpAfterMs);
         Ui(*mainF).StanZPlikuSB->click();
+        EXPECT_FALSE(poll.isActive()) << "no open dialog came up";
         return seen;
     }
     QString MakeList(const QString& folder, const QString& name, const std::string& bytes) {
@@ -85,6 +113,7 @@
     EXPECT_TRUE(seen.labels.contains("Nazwa pliku:")) << seen.labels.join(" | ").toStdString();
     EXPECT_EQ(seen.filters,
               (QStringList{"txt (*.txt)", "Lista części CSV (*.csv)", "Wszystkie pliki (*)"}));
+    EXPECT_EQ(seen.filter, "txt (*.txt)");
 }
 
 // Only a file chosen moves the start: not a folder visited and left.
@@ -103,4 +132,20 @@
     EXPECT_EQ(Load({}).folder, secondFolder);
 }
 
+// Unlike the folder, the filter picked is not kept, whether the dialog was
+// cancelled or a file chosen. Stays last: the test above needs a run in which
+// no file has been chosen yet.
+TEST_F(OpenDialogTest, OpensAtTheFirstFilterWhicheverWasPickedBefore) {
+    const QString file = MakeList("filtry", "lista.txt", "<i|3|i> <n|R3|n>\r\n");
+    const QStringList filters = Load({}).filters;
+    ASSERT_GT(filters.size(), 1);
+    for (const QString& picked : filters.mid(1)) {
+        EXPECT_EQ(Load({}, {}, picked).filter, filters.first());
+        EXPECT_EQ(Load({}).filter, filters.first()) << "after " << picked.toStdString();
+    }
+    EXPECT_EQ(Load(file, {}, filters.last()).filter, filters.first());
+    EXPECT_EQ(Ui(*mainF).StanIloscM->toPlainText(), "<i|3|i> <n|R3|n>");
+    EXPECT_EQ(Load({}).filter, filters.first());
+}
+
 } // namespace
